The loader can drive four engine versions, but outside the tests it always opens 10_0_0. An installation that ships the 8_0_2, 9_0_2 or 10_0_1 library cannot select it without a rebuild.

Let the environment variable PKG_PDFLIB_VERSION name the engine version, written as 9_0_2 or 9.0.2. Opening the library ahead of time must follow the same choice. If the variable is unset or empty, the version stays 10_0_0. A value that names no known version should also give 10_0_0, with a warning in the log when a loader is constructed. The version set by tests keeps precedence.

The configured version is decided in two places today, the constructor's initializer and `openAhead`, and both evaluate `configuredVersionOverride().value_or("10_0_0")`. The override is filled through `setConfiguredVersionForTesting`, which is a test seam. In a normal run the result is therefore always 10_0_0, although `versionRow` also knows 10_0_1, 8_0_2 and 9_0_2. The support for the other versions exists, but an installation has no way to ask for it.

An environment variable fits because the loader already takes its alternative folder from one, `PKG_PDFLIB`. I name the new one `PKG_PDFLIB_VERSION` so that the two are easy to recognise as a pair. A setter or a constructor parameter would need a change to the class interface, and every place that constructs a loader would have to pass the value along. The variable serves the person who installs the program and leaves existing calls as they are.

Both places must reach the same answer. `openAhead` exists so that an instance made later finds its library already loaded, and that only helps if both open the same file. If just the constructor read the variable, `openAhead` would load 10_0_0 while the instance went on to open 9_0_2. I therefore put the decision into one function, `chooseVersion`, which both call. The order is the test override first, then the variable, then the default. The default gets a name, `kDefaultVersion`, instead of a literal in each place.

The value has to be checked before it is used. `versionRow` is lenient: any text it does not list gets the 9_0_2 row. That is tolerable for a test seam, but wrong for user input. With `11_0_0`, the loader would probably search a folder for version 11_0_0, and if a library did open there, it would be driven with the 9_0_2 bindings. Only a text that exactly matches a known version should be accepted from the environment.

The present chain of `if` statements in `versionRow` cannot tell a listed text from an unlisted one, because the caller receives a row either way. I turn the rows into a table, `kVersionRows`, and add `findVersionRow`, which returns a null pointer when nothing matches. `versionRow` keeps its behaviour on top of that: listed texts give the same rows as before, and anything else still gives the 9_0_2 row. A test that sets an unusual override through the seam sees no difference, since the override does not go through the new check.

I accept dots as well as underscores. The underscore form is what the loader uses internally, but `bindingVersionName` writes versions as 8.0.2, and most people would type that form. Replacing each dot with an underscore before the lookup covers both, and the text passed on is always the underscore form. A mixed spelling such as `9.0_2` is accepted too, which is harmless because it can only mean one version. I do not trim spaces, so `9_0_2` followed by a space counts as unknown and is reported.

For an unknown value I considered leaving the loader without bindings, as happens when no library opens. That would turn a typing mistake in an optional setting into a program without an engine. Falling back silently would be worse in another way, because the user would believe that the requested version is running. So the loader continues with 10_0_0 and logs a warning that quotes the value and lists the known versions. The list is built from the table, so it stays correct when a row is added.

The warning belongs in the constructor and not in `chooseVersion`. `openAhead` is documented to work without writing to the log, and a warning inside the shared function would break that promise and also report the same mistake twice. `chooseVersion` therefore returns a small struct with the version and the rejected text. The constructor logs the rejected text when there is one, while `openAhead` uses just the version. Each loader constructed under a bad value logs its own warning, which seems acceptable because each loader makes its own choice.

Take `PKG_PDFLIB_VERSION=9.0.2` with no override. Under the present lines the variable is never read, so `configuredVersion_` is `10_0_0` and the folder is requested for that version. Under the new lines the text becomes `9_0_2`, the lookup finds its row, and both the constructor and `openAhead` ask `libraryFolder` for `9_0_2`. With `11_0_0`, the present result is again `10_0_0` without comment. The new result is also `10_0_0`, but the constructor logs "PKG_PDFLIB_VERSION names no known engine version: 11_0_0; using 10_0_0 (known: 8_0_2, 9_0_2, 10_0_0, 10_0_1)".

An unset variable and an empty one both give the default without a warning, so installations that do not use the variable are unaffected. The variable is read on each call, so nothing has to be remembered or reset between tests. It does mean that changing it between `openAhead` and the construction of an instance can make the two differ. In that case the instance follows the newer value, and only the benefit of opening early is lost.

One thing still has to be checked outside this change. The PLOP companion library is used below engine version 10, so choosing 8_0_2 or 9_0_2 makes that path matter in a normal run. It probably follows the loader's version already, since tests configure 9_0_2 through the seam, but an installation also needs the matching PLOP library in place.

Tests should cover both spellings of a known version through `configuredVersion`, and the empty and unset cases, which must give `10_0_0` without a warning. An unknown value should give `10_0_0` and one warning per constructed loader, while `openAhead` under the same value logs nothing. A further case should set the override and the variable to different versions and expect the override to win. Finally, with only a 9_0_2 library in the bundle and the variable set to `9_0_2`, `openAhead` should return a library.

@@ -2,12 +2,14 @@
  * Finds the engine's folder, opens the first library file there that loads, and builds the
  * function bindings for the configured version. Bundle folders beside the program come before the
  * PKG_PDFLIB environment variable. If no library opens, the constructor keeps the reasons in
- * loadError_ and leaves the bindings empty, which callers must check.
+ * loadError_ and leaves the bindings empty, which callers must check. The version is 10_0_0 unless
+ * the PKG_PDFLIB_VERSION environment variable names another known one.
  */
 #include <pkg_core/logger.h>
 #include <pkg_pdflib/pdflib_error.h>
 #include <pkg_pdflib/pdflib_loader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -33,6 +35,9 @@
 }
 
 logging::Logger& loaderLogger() { return logging::Logger::get("_Pdflib"); }
+
+// Used when neither a test nor PKG_PDFLIB_VERSION chooses a version.
+constexpr const char* kDefaultVersion = "10_0_0";
 
 constexpr const char* kBundleSuffixes[] = {
     "data/app_assets/packages/pkg_pdflib",
@@ -55,12 +60,55 @@
     int major, minor, revision;
 };
 
+constexpr VersionRow kVersionRows[] = {
+    {"8_0_2", EngineBindingVersion::v8_0_2, 8, 0, 2},
+    {"9_0_2", EngineBindingVersion::v9_0_2, 9, 0, 2},
+    {"10_0_0", EngineBindingVersion::v10_0_0, 10, 0, 0},
+    {"10_0_1", EngineBindingVersion::v10_0_1, 10, 0, 1},
+};
+
+// Null if the text names no known version.
+const VersionRow* findVersionRow(const std::string& text) {
+    for (const VersionRow& row : kVersionRows) {
+        if (text == row.text) return &row;
+    }
+    return nullptr;
+}
+
 VersionRow versionRow(const std::string& text) {
-    if (text == "10_0_1") return {"10_0_1", EngineBindingVersion::v10_0_1, 10, 0, 1};
-    if (text == "10_0_0") return {"10_0_0", EngineBindingVersion::v10_0_0, 10, 0, 0};
-    if (text == "8_0_2") return {"8_0_2", EngineBindingVersion::v8_0_2, 8, 0, 2};
-    // Any text not listed above gets the 9_0_2 row.
-    return {"9_0_2", EngineBindingVersion::v9_0_2, 9, 0, 2};
+    if (const VersionRow* row = findVersionRow(text)) return *row;
+    // Any text not in the table gets the 9_0_2 row; only the test override can give such a text.
+    return *findVersionRow("9_0_2");
+}
+
+// The versions of the table as a list for messages.
+std::string knownVersions() {
+    std::string text;
+    for (const VersionRow& row : kVersionRows) {
+        if (!text.empty()) text += ", ";
+        text += row.text;
+    }
+    return text;
+}
+
+struct VersionChoice {
+    std::string version;
+    // The value of PKG_PDFLIB_VERSION if it names no known version, otherwise empty.
+    std::string rejected;
+};
+
+// The test override comes first, then PKG_PDFLIB_VERSION, then the default. The variable is read
+// again on every call. Nothing is logged here, because openAhead() must stay silent.
+VersionChoice chooseVersion() {
+    if (configuredVersionOverride()) return {*configuredVersionOverride(), {}};
+    const char* named = std::getenv("PKG_PDFLIB_VERSION");
+    // A variable that is set but empty is treated like one that is not set.
+    if (named == nullptr || *named == '\0') return {kDefaultVersion, {}};
+    // "9.0.2" is accepted as well as "9_0_2".
+    std::string text(named);
+    std::replace(text.begin(), text.end(), '.', '_');
+    if (findVersionRow(text) == nullptr) return {kDefaultVersion, named};
+    return {text, {}};
 }
 
 }  // namespace
@@ -110,7 +158,15 @@
     return found;
 }
 
-PdflibLoader::PdflibLoader() : configuredVersion_(configuredVersionOverride().value_or("10_0_0")) {
+PdflibLoader::PdflibLoader() {
+    const VersionChoice choice = chooseVersion();
+    configuredVersion_ = choice.version;
+    if (!choice.rejected.empty()) {
+        loaderLogger().log(logging::Level::WARNING, [&] {
+            return "PKG_PDFLIB_VERSION names no known engine version: " + choice.rejected +
+                   "; using " + choice.version + " (known: " + knownVersions() + ")";
+        });
+    }
     const fs::path folder = libraryFolder(configuredVersion_);
     for (const char* file : kLibraryFiles) {
         const fs::path path = folder / file;
@@ -151,7 +207,8 @@
 // Opens the library without building bindings and hands it to the caller. nullopt is not treated
 // as an error.
 std::optional<SharedLibrary> PdflibLoader::openAhead() {
-    const fs::path folder = libraryFolder(configuredVersionOverride().value_or("10_0_0"));
+    // The same choice as in the constructor, which also reports a rejected PKG_PDFLIB_VERSION.
+    const fs::path folder = libraryFolder(chooseVersion().version);
     for (const char* file : kLibraryFiles) {
         try {
             return SharedLibrary(folder / file);
